On POSIX systems, the converter's output may be a pipe or terminal that another program has put in non-blocking mode. If its reader falls behind, a write can report that there is no room at the moment (EAGAIN). The output channel treats this like a full disk: it stops with a failure, and the rest of the dump is lost although the reader is still there. Such a write should wait and go on once there is room, for as long as that takes, without using up a processor. Real failures and closed pipes must still end the output as they do today.

The write loop in emit() calls sink_ with the remaining bytes and distinguishes two results. If result.written is greater than zero, it advances data and reduces size. If result.written is zero, it passes result.error to stop() and returns, whatever the error is. The comment beside that call gives the reason: a write that takes nothing would loop for ever. That holds for a full disk, but not for an output that is full only for the moment.

EAGAIN is that exception. A descriptor in non-blocking mode returns it when the pipe or terminal behind it has no room, where a blocking descriptor would simply make the caller wait. The converter need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which other processes can share. SystemFile::WriteResult is documented to carry errno when no bytes were taken, so EAGAIN probably reaches this loop unchanged. It still has to be checked that writeSome does not already wait on its own; if it does, the new handling is merely idle for real descriptors.

Take six bytes, "a\r\nb\r\n", and a sink that accepts four, then reports EAGAIN once, then accepts the rest. At present the first call leaves size at 2, the second returns zero bytes, and emit() calls stop(EAGAIN) and returns with those two bytes unwritten. With the new loop, the second call leads to a pause of 50 microseconds, and the third call receives the same two bytes and takes them. All six bytes are out and stop() is not called.

I put the handling in emit() and not in the lambda that wraps writeSome, because emit() already owns the remaining range and already loops over short writes. A write that takes nothing for now is the extreme case of a short write, so `continue` is enough: data and size are unchanged, and the loop condition checks written_ again before the next call. It also means that a test can drive the behaviour with its own Sink and needs no real pipe. Waiting for readiness with a system call would react faster, but emit() knows only the sink and has no descriptor to wait on.

Retrying without a pause would keep a processor busy while the reader is slow, so waitForRoom() sleeps between tries. The delay starts at 50 microseconds, since a reader that is only slightly behind catches up quickly, and doubles up to 20000 microseconds, which keeps a long wait cheap. After any write that takes bytes, emit() sets the delay back to kFirstDelay, so one long stall does not slow down the writes that follow it in the same call.

I set no limit on the total wait. A reader may pause for minutes, as a pager does, and a blocking descriptor would wait just as long, so giving up after some time would only bring the false failure back later. The wait does end when the situation changes: if the reader closes its pipe, the next try returns a different error, waitForRoom() returns false, and the error goes to stop() as before. The sleep happens in whichever thread is writing. On the worker that occupies the thread much as a blocking write does.

Windows needs separate treatment, because its error codes come from GetLastError() and the number behind EAGAIN means something unrelated there. waitForRoom() therefore returns false on Windows for every error, so a write that takes nothing still goes straight to stop(). This also keeps std::this_thread out of the Windows build, which matters because the project's own thread layer exists partly for compilers whose thread model may lack it. An error of 0, meaning that the system gave no cause, is not EAGAIN either and still stops the channel.

On POSIX, tests should use a sink that reports EAGAIN a few times before it accepts anything, and check that the bytes arrive complete and in order and that failed() stays false. A second case should report EAGAIN and then ENOSPC, and expect a failure whose cause is the ENOSPC text. A third should report EAGAIN and then EPIPE, and expect stopped() without failed(). The comment at the top of the file and the one in emit() also have to mention the wait, since the latter now describes only part of what the loop does.

@@ -4,10 +4,16 @@
  * rotate in a ring: filling_ is the converting thread's position and nextToWrite_ the worker's.
  * Writes done in this thread first settle every buffer handed off, so bytes keep their order. Only
  * written_ carries the outcome across threads; state_ copies it at each handoff and settle.
+ * An output that is full only for now (a descriptor in non-blocking mode whose reader is behind) is
+ * no failure: the writing thread pauses and tries again until there is room.
  */
 #include "OutputChannel.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 OutputChannel::OutputChannel(int fd, WorkerThread* worker)
@@ -117,6 +123,32 @@
     state_ = written_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The first delay before an output that is full for now is tried again, in microseconds.
+constexpr int kFirstDelay = 50;
+
+// When `error` says that the output has no room for now, sleeps for `delay` microseconds, makes
+// the next delay longer and returns true. Returns false at once for any other error.
+bool waitForRoom(int error, int& delay)
+{
+#ifdef _WIN32
+    // The codes are GetLastError()'s here: EAGAIN's number means something else.
+    static_cast<void>(error);
+    static_cast<void>(delay);
+    return false;
+#else
+    constexpr int kLongestDelay = 20000;
+    if (error != EAGAIN)
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    delay = std::min(delay * 2, kLongestDelay);
+    return true;
+#endif
+}
+
+}  // namespace
+
 void OutputChannel::writeNext()
 {
     const std::size_t index = nextToWrite_;
@@ -128,14 +160,18 @@
 
 void OutputChannel::emit(const char* data, std::size_t size)
 {
+    int delay = kFirstDelay;
     // Checked before every sink call, so a stop from either thread ends the remaining writes; a
-    // short write loops on the rest.
+    // short write loops on the rest, and one that found no room for now on the same bytes.
     while (size > 0 && written_.load(std::memory_order_relaxed) == State::open) {
         const SystemFile::WriteResult result = sink_(data, size);
         if (result.written == 0) {
-            stop(result.error);  // a write that takes nothing would loop for ever
+            if (waitForRoom(result.error, delay))
+                continue;
+            stop(result.error);  // any other write that takes nothing would loop for ever
             return;
         }
+        delay = kFirstDelay;
         data += result.written;
         size -= result.written;
     }
